Cancelling a caller that waits in device_connect_first ends only the race's own wait. The attempts it started go on dialling the host, and later addresses are still dialled after nobody wants the result. A session that completes but does not win stays open in the race's queue until the last attempt has reported. Make the end of a race the end of its attempts, whether it ends by success, failure or cancellation: running attempts are cancelled, and surplus sessions are closed at once with the usual "bye". Which session wins and which error is thrown stay as they are.

The race keeps everything it shares with its attempts in RaceState: a timer, a queue of outcomes, a vector of cancellation signals and a vector of running flags. Each completion handler holds a shared_ptr to that state, clears its flag, queues its outcome and cancels the timer. The loop in race takes outcomes until one has no error. Only then does it walk over the flags and emit a terminal cancellation to the attempts that still run.

That walk is the only place where attempts are cancelled, and it sits inside the success branch. If race leaves in any other way while attempts are running, nobody tells them. Failure of all attempts is harmless, because the countdown from targets.size() reaches zero only when each one has reported. Cancellation of race itself is the case that matters.

device_connect_first spawns race on its strand with use_awaitable, so a terminal cancellation of the caller is forwarded into race, which is normally suspended on the timer. The wait then completes with an error, which redirect_error stores in woken. The queue is still empty, so the loop goes round and reaches the next co_await. Asio's default is to throw operation_aborted there once the coroutine has been cancelled. race unwinds with that exception and emits nothing.

The attempts do not notice. They are separate coroutines started with co_spawn, and their handlers keep RaceState, and with it the signals, alive without race. Take three addresses and a caller that is cancelled after 100 ms. The stagger is 250 ms per position, so attempt 0 is dialling while attempts 1 and 2 are still in their pause. Under the present lines the caller gets its exception at 100 ms, yet attempt 1 dials at 250 ms and attempt 2 at 500 ms. With the new lines all three receive the terminal cancellation at 100 ms, and the two pauses end without a dial.

The queue has a related weakness. If a session completes after race has gone, its handler still pushes it into finished, where nobody reads it. It stays there, open, until the last handler releases the state, so the host may keep a useless connection for as long as the slowest attempt needs. The present comment on the success branch accepts a milder form of this: a second success stays unread and is released with the state.

Both problems come from the same gap: the state does not know that the race is over. I therefore turn RaceState into a small class with four operations. start marks an attempt as running and gives its cancellation slot, complete takes an outcome, next waits for one, and end finishes the race. After end, complete no longer queues anything and closes a session that arrives late. The two parallel vectors become one vector of Attempt, sized in the constructor. It never grows, so the signals stay where the bound slots expect them without a unique_ptr around each.

For calling end on each way out, a guard object with a destructor would be the obvious choice, but I prefer a try block with a catch. A destructor would also run when a suspended coroutine frame is merely destroyed, for example while an io_context is being torn down, and emitting into other coroutines at that moment is risky. A catch block runs only when an exception really passes through race, and at that point race is on its strand. C++ forbids co_await inside a catch block, but end only emits signals and calls Connection::close, which returns at once, so it needs none.

To give that try block something clear to surround, I split the function. The existing body becomes first_to_connect, which spawns the attempts and takes their outcomes. race keeps its signature, trims the list to kMaxRaceAttempts, creates the state, awaits first_to_connect and ends the state. The spawning loop is inside the protected part as well, so if a co_spawn throws halfway, the attempts already started are cancelled too. first_to_connect can take the targets and keys by reference, because race's frame holds them and outlives the inner coroutine.

The order inside end matters. It sets ended_ first, so if a completion were to run during an emit, it would find the race over and would not touch the queue. Then it closes the sessions still queued and clears the queue. Last, it emits terminal to each attempt whose running flag is set. The winner is safe from this, because next has already moved it out of the queue before first_to_connect returns.

A concrete case for the queue: attempts 0 and 1 both succeed before the loop gets to run, so the queue holds positions 0 and 1. Today race returns the session of position 0, skips attempt 1 because its running flag is false, and leaves that session to be released with the state. With the new lines the caller still gets position 0, while end closes the session of position 1 with kCloseBye and kByeReason. The code is 0 in both cases, since a dropped connection also closes with 0, but the host now reads the "bye" reason, as it does after device_close.

I consider awaiting the cancelled attempts before race returns, as within_limit does with its task. There it is necessary because the task refers to its caller's variables. Here each attempt owns copies of its arguments and each handler holds the state, so nothing dangles. Waiting would also delay the winner by however long the losers need to unwind, and a cancelled caller would be held up in the same way. The race therefore still signals and leaves.

The choice of result must not move. The countdown, the rule that the earliest refusal stays and the rule that otherwise the latest NetError replaces pending are left alone. An empty list still throws "connect" with "no address to try" before anything is spawned. That error now passes through the catch in race, where end finds no attempts and does nothing. A cancelled caller still gets the same exception, because the catch rethrows it with a plain throw.

One narrow case deserves a thought: a cancellation that arrives when a success is already queued. next finds the queue filled, leaves its loop without another wait and hands the outcome over, so race returns the session, just as the present loop does. The caller then owns that session, and end deals only with the rest. I leave this as it is, because turning a finished success into an error is a separate decision.

A test should start a race over several addresses that do not answer, cancel the awaiting coroutine before the first stagger has passed, and check that the later addresses receive no datagram. A second one should let two attempts succeed close together and check that the losing host connection closes with code 0 while the returned session stays open. The second is sensitive to timing, so it probably needs a scripted host that holds both handshakes and then releases them together. The existing expectations on the error texts must hold unchanged.

@@ -2,10 +2,11 @@
  * Opens sessions to a host, at one address or by racing several, and closes them. connect_device
  * builds the endpoint, runs the kem handshake under a time limit, and either moves endpoint,
  * connection and keys into a DeviceSession or closes the connection and throws. For a race, one
- * coroutine per address calls connect_device; each completion queues its outcome in the shared
- * RaceState and wakes the loop in race, which returns the first session or throws the error it
- * kept. RaceState has no lock, so race must run on the strand that device_connect_first makes for
- * it.
+ * coroutine per address calls connect_device; each completion hands its outcome to the shared
+ * RaceState and wakes first_to_connect, which returns the first session or throws the error it
+ * kept. However that ends, a cancelled caller included, race then ends the RaceState: attempts
+ * still running are cancelled and surplus sessions are closed. RaceState has no lock, so race must
+ * run on the strand that device_connect_first makes for it.
  */
 #include "vorblen_net/device/device_connection.h"
 
@@ -44,28 +45,90 @@
 // ---------------------------------------------------------------------------------------------
 // The race of connect_first. Everything of one race runs on one strand: the racer, the attempts'
 // own coroutines and their completions, so the shared state needs no lock and a cancellation is
-// never emitted while its attempt completes.
+// never emitted while its attempt completes. The attempts are coroutines of their own and would
+// outlive the racer, so race ends them before it returns or throws.
 
 struct AttemptOutcome {
-    // Index into the target list; race uses it to report which address won.
+    // Index into the target list: RaceState marks that attempt as finished, and first_to_connect
+    // reports the address that won.
     size_t position = 0;
     std::shared_ptr<const DeviceSession> session;
-    // Null exactly when the attempt succeeded; race tests this and not the session.
+    // Null exactly when the attempt succeeded; first_to_connect tests this and not the session.
     std::exception_ptr error;
 };
 
+// What the race keeps about one address.
+struct Attempt {
+    asio::cancellation_signal cancel;
+    bool running = false;  // from the spawn until the completion handler runs
+};
+
 // Shared between race and the completion handlers. Cancelled attempts complete after race has
-// returned, and their handlers still write here.
-struct RaceState {
-    explicit RaceState(const asio::any_io_executor& strand) : wake(strand) {}
-    asio::steady_timer wake;  // never expires: a finished attempt cancels it
-    // In order of completion. More than one attempt may finish before the loop gets to run, hence
-    // a queue and not a single slot.
-    std::deque<AttemptOutcome> finished;
-    // Behind pointers because a cancellation_signal can't be moved, and the slots bound to the
+// returned, and their handlers still call complete.
+class RaceState {
+public:
+    RaceState(const asio::any_io_executor& strand, size_t count) : wake_(strand), attempts_(count) {}
+
+    // Marks the attempt as running and gives the slot that its coroutine has to be bound to.
+    asio::cancellation_slot start(size_t position) {
+        attempts_[position].running = true;
+        return attempts_[position].cancel.slot();
+    }
+
+    // Called once by each attempt's completion handler. A session that comes after the end of the
+    // race has no taker and is closed here.
+    void complete(AttemptOutcome outcome) {
+        attempts_[outcome.position].running = false;
+        if (ended_) {
+            dismiss(outcome);
+            return;
+        }
+        finished_.push_back(std::move(outcome));
+        // Wakes only a wait that is already pending. If the racer is busy, nothing is lost: next
+        // looks at finished_ before it waits, and on the strand no handler can run between that
+        // look and the wait.
+        wake_.cancel();
+    }
+
+    // The next outcome in order of completion; waits while there is none.
+    asio::awaitable<AttemptOutcome> next() {
+        while (finished_.empty()) {
+            asio::error_code woken;
+            wake_.expires_at(asio::steady_timer::time_point::max());
+            // The cancel in complete ends this wait with an error; redirect_error stores it in
+            // woken, where use_awaitable alone would throw. A cancellation of race ends it the
+            // same way, but leaves the queue empty, and then the next co_await throws.
+            co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+        }
+        AttemptOutcome outcome = std::move(finished_.front());
+        finished_.pop_front();
+        co_return outcome;
+    }
+
+    // The race is over: closes the sessions nobody took and cancels the attempts still running.
+    void end() {
+        // First, so that any completion from here on is dismissed and not queued.
+        ended_ = true;
+        for (const AttemptOutcome& outcome : finished_) dismiss(outcome);
+        finished_.clear();
+        for (Attempt& attempt : attempts_) {
+            if (attempt.running) attempt.cancel.emit(asio::cancellation_type::terminal);
+        }
+    }
+
+private:
+    static void dismiss(const AttemptOutcome& outcome) {
+        if (outcome.session) outcome.session->connection.close(kCloseBye, kByeReason);
+    }
+
+    asio::steady_timer wake_;  // never expires: a finished attempt cancels it
+    // More than one attempt may finish before the racer gets to run, hence a queue and not a
+    // single slot.
+    std::deque<AttemptOutcome> finished_;
+    // Sized once and never grown: a cancellation_signal can't be moved, and the slots bound to the
     // attempts refer to it where it stands.
-    std::vector<std::unique_ptr<asio::cancellation_signal>> cancel;
-    std::vector<bool> running;
+    std::vector<Attempt> attempts_;
+    bool ended_ = false;
 };
 
 asio::awaitable<std::shared_ptr<const DeviceSession>> connect_attempt(size_t position, quic::Address target,
@@ -82,52 +145,32 @@
     co_return co_await connect_device(target, std::move(identity), host_key, std::move(use));
 }
 
-asio::awaitable<DeviceConnection> race(std::vector<quic::Address> targets, IdentityKey identity,
-                                       crypto::Ed25519PublicKey host_key, RemoteKey ticket) {
-    if (targets.size() > kMaxRaceAttempts) targets.resize(kMaxRaceAttempts);
+// Starts one attempt per target and returns the first that connects. Leaves the other attempts as
+// they are: ending them is up to race, whose frame also holds what the references here refer to.
+asio::awaitable<DeviceConnection> first_to_connect(std::shared_ptr<RaceState> state,
+                                                   const std::vector<quic::Address>& targets,
+                                                   const IdentityKey& identity,
+                                                   const crypto::Ed25519PublicKey& host_key,
+                                                   const RemoteKey& ticket) {
     // Also the error that remains when every attempt ended with something other than a NetError.
     NetError pending("connect", "no address to try");
     if (targets.empty()) throw pending;
 
     const auto strand = co_await asio::this_coro::executor;
-    auto state = std::make_shared<RaceState>(strand);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        // Both vectors are complete before the first attempt is spawned, so index i is valid in
-        // each of them whenever a handler runs.
-        state->cancel.push_back(std::make_unique<asio::cancellation_signal>());
-        state->running.push_back(true);
-    }
+    // If a spawn throws, race ends the attempts that were started before it.
     for (size_t i = 0; i < targets.size(); ++i) {
         auto done = [state, i](std::exception_ptr error, std::shared_ptr<const DeviceSession> session) {
-            state->running[i] = false;
-            state->finished.push_back({i, std::move(session), error});
-            // Wakes only a wait that is already pending. If the loop is busy, nothing is lost: it
-            // looks at finished before it waits, and on the strand no handler can run between that
-            // look and the wait.
-            state->wake.cancel();
+            state->complete({i, std::move(session), error});
         };
         asio::co_spawn(strand, connect_attempt(i, targets[i], identity, host_key, ticket),
-                       asio::bind_cancellation_slot(state->cancel[i]->slot(), asio::bind_executor(strand, done)));
+                       asio::bind_cancellation_slot(state->start(i), asio::bind_executor(strand, done)));
     }
 
     // Each attempt queues exactly one outcome, so counting down from the number of targets ends
     // the loop once all have reported.
     for (size_t left = targets.size(); left > 0; --left) {
-        while (state->finished.empty()) {
-            asio::error_code woken;
-            state->wake.expires_at(asio::steady_timer::time_point::max());
-            // The cancel that wakes this wait completes it with an error; redirect_error stores it
-            // in woken, where use_awaitable alone would throw.
-            co_await state->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
-        }
-        AttemptOutcome outcome = std::move(state->finished.front());
-        state->finished.pop_front();
+        AttemptOutcome outcome = co_await state->next();
         if (!outcome.error) {
-            for (size_t j = 0; j < targets.size(); ++j) {
-                // Finished attempts are skipped. If one of them also succeeded, its outcome stays
-                // unread in the queue and its session is released with the state.
-                if (state->running[j]) state->cancel[j]->emit(asio::cancellation_type::terminal);
-            }
             co_return DeviceConnection(targets[outcome.position], std::move(outcome.session));
         }
         try {
@@ -140,6 +183,27 @@
         }
     }
     throw pending;
+}
+
+asio::awaitable<DeviceConnection> race(std::vector<quic::Address> targets, IdentityKey identity,
+                                       crypto::Ed25519PublicKey host_key, RemoteKey ticket) {
+    if (targets.size() > kMaxRaceAttempts) targets.resize(kMaxRaceAttempts);
+
+    const auto strand = co_await asio::this_coro::executor;
+    auto state = std::make_shared<RaceState>(strand, targets.size());
+    // A catch and not a guard's destructor: that would also run when a suspended frame is only
+    // destroyed, and must not emit into other coroutines then.
+    try {
+        DeviceConnection won = co_await first_to_connect(state, targets, identity, host_key, ticket);
+        // The winner has left the queue, so this closes and cancels only the others.
+        state->end();
+        co_return won;
+    } catch (...) {
+        // Either all attempts have failed and nothing is left to end, or race itself was cancelled
+        // or broke off while attempts were running.
+        state->end();
+        throw;
+    }
 }
 
 }  // namespace
@@ -237,7 +301,8 @@
 
 asio::awaitable<DeviceConnection> device_connect_first(std::vector<quic::Address> targets, IdentityKey identity,
                                                        crypto::Ed25519PublicKey host_key, RemoteKey ticket) {
-    // A new strand for each race, so separate races do not hold each other up.
+    // A new strand for each race, so separate races do not hold each other up. A cancellation of
+    // this coroutine is passed on to race, which ends its attempts before it throws.
     auto strand = asio::make_strand(net_runtime().executor());
     co_return co_await asio::co_spawn(strand, race(std::move(targets), std::move(identity), host_key, ticket),
                                       asio::use_awaitable);
